The control thread ends for good, without a word in the log, when its event read on ep0 fails because a single control request was cancelled by a newer event or stalled. Later class requests then go unanswered although the gadget is still bound. The thread should carry on after such a failure, and also after an empty read. If poll or ep0 itself fails, it may still end but must log the reason. A Get Max LUN or reset answer overtaken by a newer event should be logged as cancelled, and a reset whose acknowledgement failed should no longer be logged as a Bulk-Only reset.

The control thread is the one place where this device listens to ep0. ControlLoop polls, reads a batch of events, and treats a result of zero or less as the end of the road unless errno is EINTR or EAGAIN. Any other errno makes it return, and since it logs nothing on that path, the thread disappears silently. The object stays alive and the bulk side can go on moving data, so the first sign of trouble is probably a host that times out on its next Get Max LUN or reset.

That test is too strict for FunctionFS, because an ep0 read can fail for reasons that concern one control request and not the file. If a setup request is pending and a newer event arrives, the kernel cancels the request and reports EIDRM on the next ep0 access. If a request is still pending and the access goes against its direction, the kernel stalls the request and reports EL2HLT. In both cases the request is finished with, and the next read delivers events as usual. Returning there turns one abandoned request into a device that never answers control traffic again.

This matters for the recorder because it binds and unbinds the gadget on purpose, and hosts reset and reconfigure devices as they appear. Newer events overtaking an older request are therefore an ordinary possibility here. Most cancellations probably surface inside OnSetup, where the answer itself fails, and those do not end the loop today. The harmful case is the one where the event read in ControlLoop is the access that collects the error.

Take a read that returns -1 with EIDRM. Under the present condition, errno is neither EINTR nor EAGAIN, so ControlLoop returns and the thread is gone. With the new check, Ep0Survives(EIDRM) is true, so the loop goes back to poll and picks up the event that caused the cancellation. Now take -1 with EBADFD, which means that the ep0 file is no longer in a usable state. Today that also ends in a silent return. The new lines still return, but first log "control thread stopped: ep0: " followed by the strerror text.

I considered continuing on every error, which would be shorter. It is wrong for a persistent failure: poll would report ep0 as ready again, the read would fail again, and the thread would spin at full speed while saying nothing useful. Naming the recoverable errors keeps the exit for real faults. EIDRM and EL2HLT cannot cause that spin, because the kernel drops the request when it reports either of them. Going back through poll also means that a wakeup on m_stopFd is still checked before the next read, so the shutdown path works as it does now.

A read that returns zero needs separate treatment. The present code sends it into the same branch as a failure and then looks at errno, but a successful read does not set errno. The decision therefore depends on whatever an earlier call in this thread left behind: a stale EAGAIN continues, and a stale EIDRM returns. An empty read can happen when the read acknowledges a pending request that has no data stage. It carries no event and signals no fault, so the loop simply polls again.

The poll failure just above has the same silence. EINTR is retried there, and anything else returns without a trace. I keep both decisions and only add the log line, with "poll" in the text so that it can be told apart from a failed ep0 read. Both messages are written before the thread ends, and the thread already calls m_log for its other reports, so this asks nothing new of the logger.

The answers to the class requests can hit the same cancellation. Today a Get Max LUN write that fails with EIDRM logs "Get Max LUN: Identifier removed", which reads like a fault in the device. I want that to say "Get Max LUN: cancelled by a newer event", while other errors keep the strerror text. The reset branch needs the same wording, so one small function that formats the line serves both branches and keeps them consistent.

The reset branch has a further problem. When the zero-byte read fails, the code logs the error and then goes on to log "Bulk-Only reset" as if the reset had been acknowledged. Someone reading the log sees a completed reset that the host never got confirmed. Returning after the failure line fixes that. No state is lost by returning early, since the existing comment says that no transport state is reset there.

A test should pin down the loop's decisions: EIDRM, EL2HLT and an empty read each followed by a Get Max LUN that is still answered, and a lasting ep0 error that produces exactly one stop message. It should also check that a failed reset acknowledgement leaves no "Bulk-Only reset" line. Provoking these through a real controller depends on timing, so such a test probably needs a substitute for ep0. The interface to UsbRecorder does not change, because its calls to Bind, ReadCommand and HaltIn do not go through this thread.

@@ -3,9 +3,10 @@
  * configfs UDC attribute. Open must run first. It writes the descriptor blob and then the string
  * blob to ep0, and only after that opens the bulk endpoint files ep1 (IN) and ep2 (OUT). It then
  * starts a control thread that polls ep0 and an eventfd, logs enable and disable events, and
- * answers the two class requests. Meanwhile the caller's thread moves bulk data with ReadCommand,
- * ReadData, WriteData and HaltIn. The destructor signals the eventfd to wake that thread, joins
- * it, and closes every descriptor.
+ * answers the two class requests. That thread outlives control requests that the host abandons; if
+ * poll or ep0 itself fails, it logs the error and ends. Meanwhile the caller's thread moves bulk
+ * data with ReadCommand, ReadData, WriteData and HaltIn. The destructor signals the eventfd to wake
+ * the control thread, joins it, and closes every descriptor.
  */
 #include "tests/kernel/recorder/FunctionFsDevice.h"
 
@@ -74,6 +75,29 @@
     d.in = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 1 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, htole16(maxPacket), 0};
     d.out = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 2 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, htole16(maxPacket), 0};
     return d;
+}
+
+// Tells whether ep0 still delivers events after a read on it failed with `error`. EIDRM and EL2HLT
+// concern a single control request: the first says that a newer event cancelled the pending
+// request, the second that the pending request has just been stalled. The kernel drops the request
+// as it reports either one, so polling again does not spin on the same error.
+bool Ep0Survives(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIDRM:
+    case EL2HLT: return true;
+    default: return false;
+    }
+}
+
+// The log line for a class request whose answer failed with `error`. A cancelled request is no
+// fault of the device, and the system's text for EIDRM ("Identifier removed") would not tell.
+std::string AnswerFailure(const char* request, int error) {
+    const std::string prefix = std::string(request) + ": ";
+    if (error == EIDRM)
+        return prefix + "cancelled by a newer event";
+    return prefix + std::strerror(error);
 }
 
 // The whole text goes out in one write; a partial write counts as a failure.
@@ -220,17 +244,24 @@
         // Rebuilt on every pass, because poll overwrites revents.
         pollfd fds[2] = {{m_ep0, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            m_log(std::string("control thread stopped: poll: ") + std::strerror(error));
             return;
         }
         // A wakeup on the eventfd ends the loop even if ep0 also has events waiting.
         if (fds[1].revents)
             return;
         const ssize_t got = read(m_ep0, events, sizeof events);
-        if (got <= 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        // An empty read carries no event and leaves errno as it was, so errno is not consulted.
+        if (got == 0)
+            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (Ep0Survives(error))
                 continue;
+            m_log(std::string("control thread stopped: ep0: ") + std::strerror(error));
             return;
         }
         // One read returns up to four fixed-size events; the count is the bytes read divided by
@@ -253,13 +284,16 @@
     // single LUN.
     if (type == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && setup.bRequest == kRequestGetMaxLun) {
         if (write(m_ep0, &m_maxLun, 1) != 1)
-            m_log(std::string("Get Max LUN: ") + std::strerror(errno));
+            m_log(AnswerFailure("Get Max LUN", errno));
         return;
     }
     if (type == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && setup.bRequest == kRequestReset) {
         // The status stage acknowledges the reset.
-        if (read(m_ep0, nullptr, 0) < 0)
-            m_log(std::string("reset: ") + std::strerror(errno));
+        if (read(m_ep0, nullptr, 0) < 0) {
+            // The host got no acknowledgement, so this does not count as a reset.
+            m_log(AnswerFailure("reset", errno));
+            return;
+        }
         // Only logged; no transport state is reset here.
         m_log("Bulk-Only reset");
         return;
